The receiver thread doesn't cope with a handle that has been unregistered. When it looks up the read descriptor of such a handle, it goes to sleep for good without a word in the log. When a receive reports the handle as unknown, the thread pauses and then tries the same number again, although that number may belong to another registration by then. Once the thread finds its handle unregistered, it should end and leave one warning in the log that names the receiver and the handle. Receivers whose handle is registered should work as before, and the receiver's state should stay readable after the thread has ended.

The loop in `_ov_ipc_recv_start` starts each round by putting the result of `ipcGetReadFd` straight into a `pollfd`. It then calls `poll` with a timeout of -1, and only a negative result of `poll` itself counts as trouble. The descriptor is never checked, although `ipcGetReadFd` gives `IPC_RC_INVALID_IDENT`, which is -2, for a handle that isn't registered.

A negative descriptor is no error for `poll`. The call skips such an entry and reports nothing for it. With a single entry in the array and no timeout, nothing is left that could end the wait except a signal, and the call to `leave_signals_to_main` just before the loop is there to keep signals away from this thread. So the thread sleeps for the rest of the process, keeps its stack, and logs nothing.

There is a second way to meet the same condition. The handle can be unregistered after the lookup, so that `poll` returns and `_ov_ipc_recv_message` passes on -2 from `ipcReceive`. The present code treats that like any other negative result except `IPC_RC_NO_MESSAGE`: it sleeps for `AFTER_ERROR`, which is 100000 microseconds, and starts the next round with the same handle number.

That retry is worse than useless. `ipcUnregisterService` frees the handle, and handles are small numbers from 0 to 109, so a later `ipcRegisterService` can probably return the same one. If that happens during the pause, the next lookup succeeds and this thread starts to take messages that belong to the new registration. They would land in the old receiver's queues, whose owner may have finished with them.

Take handle 5, unregistered before a round starts. At present the descriptor is -2, `poll` is called with it and -1 as the timeout, and the thread doesn't come back. With the change, `wait_for_message` sees the negative descriptor and returns `wait_result::GONE`, the loop breaks, and the thread logs one warning with its two ids, the handle and the number of messages it has counted, then returns.

Now take handle 5 again, but with `poll` returning 1 and `_ov_ipc_recv_message` returning -2. At present the thread pauses for a tenth of a second and asks for the descriptor of handle 5 again, whoever owns that number by then. With the change, it leaves the loop at once, so there is neither a pause nor another lookup. A result of `IPC_RC_TIMEOUT`, which is -6, still leads to the pause and another round, because it says nothing about the registration.

I considered giving `poll` a finite timeout, so that the thread would look up its handle regularly. That looks more thorough, but each periodic lookup asks about a number and not about a registration. If the handle were freed and handed out again between two lookups, the thread would adopt the new owner without noticing. Keeping the wait unlimited avoids adding such a chance. Whether unregistering wakes a `poll` that is already under way depends on how the sockets are closed, which still has to be checked.

Rejecting an unregistered handle in `ov_ipc_rcv_init` isn't enough either, since the handle can go away at any time after the start. It would also change what callers get back from that function, and the process would probably hold the lock for the two ids by then or fail on it first. The thread is the one place that meets the condition whenever it arises, so I handle it there and leave the function's results alone.

I move the lookup and the `poll` call into `wait_for_message`, which has three outcomes. `READY` means that `poll` reported something, `AGAIN` means that it failed and the pause has already been taken, and `GONE` means that there is no descriptor. The two pauses stay as they are: `AFTER_SIGNAL` for `EINTR` and `AFTER_ERROR` for any other error. A plain bool couldn't tell a retry from the end, and an enum class lets the loop say which is which.

I don't treat `POLLNVAL` or `POLLERR` separately. `POLLNVAL` can appear when the descriptor is closed between the lookup and the `poll` call, and today the thread then goes on to `_ov_ipc_recv_message`. That stays right, because `ipcReceive` is what knows whether the handle is still registered. If it isn't, the new check on `IPC_RC_INVALID_IDENT` ends the thread; if it is, the round runs as it does now.

Once the thread can end, the ownership comment at `receiver.release()` is wrong, because it says that the thread never ends. I could free the `ov_ipc_recv_s` at that point, but its counters may be read by other threads, and the struct is declared to live as long as the process. So the state remains allocated, and the comment gives that reason. The description at the top of the file needs a sentence about the end of the thread for the same reason. The thread is detached, so nobody has to join it.

A test should start a receiver on a handle that isn't registered and wait for the warning through the log tap; that covers the failed lookup. Another should unregister a handle in use, register again until the same number comes back, and check that a message to the new name doesn't turn up in the old queues, provided that unregistering wakes the waiting thread. An ordinary receiver test should still see requests, replies and asynchronous messages sorted into their queues. The warning is at the warn level and not at the error level, because a program may well unregister a handle on purpose.

@@ -4,8 +4,9 @@
  * starts _ov_ipc_recv_start on it. That thread polls the read descriptor and calls
  * _ov_ipc_recv_message, which receives into one reused ov_ipc_recv_msg and hands it to
  * ov_ipc_recv_handler_run. The handler trims the length to what the packet header claims and what
- * arrived, then picks the queue by message type. The receiver state is never freed, and its
- * counters are atomics that other threads may read.
+ * arrived, then picks the queue by message type. The thread ends when it finds that its handle isn't
+ * registered any more. The receiver state is never freed, not even then, and its counters are
+ * atomics that other threads may read.
  */
 #include "ov_ipc_rcv.h"
 
@@ -35,6 +36,13 @@
 constexpr useconds_t AFTER_ERROR = 100000; // so that a broken socket doesn't flood the log
 constexpr int RECEIVE_TIMEOUT = 1;         // seconds
 
+// What a wait on the handle's read descriptor came to.
+enum class wait_result {
+    READY, // poll reported something, and ipcReceive tells what
+    AGAIN, // poll failed, and the pause for that has been taken
+    GONE,  // the handle has no descriptor: it isn't registered any more
+};
+
 // The packet header behind the IPC header: its size, and where its word msg_len stands.
 constexpr int PACKET_HDR_SIZE = 36;
 constexpr int PACKET_MSG_LEN_OFFSET = 20;
@@ -63,25 +71,46 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
+// Sleeps until there is something to receive on the handle. The descriptor is looked up for each
+// wait, which also tells whether the handle is still registered.
+wait_result wait_for_message(int handle) {
+    pollfd fd = {ipcGetReadFd(handle), POLLIN, 0};
+    // poll skips a negative descriptor, so that a wait for it without a timeout would never end.
+    if (fd.fd < 0)
+        return wait_result::GONE;
+    // No timeout: the thread sleeps until the descriptor is readable or broken.
+    if (poll(&fd, 1, -1) < 0) {
+        // An interrupted poll retries after a short pause, and any other error after a longer one.
+        usleep(errno == EINTR ? AFTER_SIGNAL : AFTER_ERROR);
+        return wait_result::AGAIN;
+    }
+    // A descriptor that was closed since the lookup comes here too (POLLNVAL); ipcReceive knows
+    // whether the handle is still there.
+    return wait_result::READY;
+}
+
 void* _ov_ipc_recv_start(void* arg) {
     auto* receiver = static_cast<ov_ipc_recv_s*>(arg);
     ov_ipc_recv_msg msg;
     leave_signals_to_main();
     for (;;) {
-        pollfd fd = {ipcGetReadFd(receiver->ov_ipc_recv_handle_id), POLLIN, 0};
-        // No timeout: the thread sleeps until the descriptor is readable.
-        const int ready = poll(&fd, 1, -1);
-        if (ready < 0) {
-            // An interrupted poll retries after a short pause, and any other error after a longer
-            // one.
-            usleep(errno == EINTR ? AFTER_SIGNAL : AFTER_ERROR);
+        const wait_result waited = wait_for_message(receiver->ov_ipc_recv_handle_id);
+        if (waited == wait_result::GONE)
+            break;
+        if (waited == wait_result::AGAIN)
             continue;
-        }
         const int rc = _ov_ipc_recv_message(receiver, &msg);
+        // Unregistered since the lookup. There is no pause and no second look: the number may go to
+        // another registration, whose messages aren't for these queues.
+        if (rc == IPC_RC_INVALID_IDENT)
+            break;
         // A timeout with nothing received is no error and needs no pause.
         if (rc < 0 && rc != IPC_RC_NO_MESSAGE)
             usleep(AFTER_ERROR);
     }
+    OV_LOG_WARN("IPC", "ipc_rcv_%d_%d: handle %d isn't registered any more, thread ends after %u messages",
+                receiver->ov_ipc_recv_module_id, receiver->ov_ipc_recv_app_id,
+                receiver->ov_ipc_recv_handle_id, receiver->count_of_messages_rx.load());
     return nullptr;
 }
 
@@ -202,6 +231,8 @@
     }
     // Released only once the thread runs with it; when the start fails, exit ends the process
     // first.
-    static_cast<void>(receiver.release()); // the thread's from here on, which never ends
+    // The state is the thread's from here on, but the thread doesn't free it when it ends: others may
+    // still read the counters, so it lives as long as the process.
+    static_cast<void>(receiver.release());
     return 0;
 }
